The stubs for event submission, drive-state writes and IPMI accept whatever the library hands them without looking at it. A TLV value, message id, single-value request, drive-state record or IPMI request that is shorter than its stated or fixed size therefore goes unnoticed while fuzzing, although a real receiver would read past its end. These stubs should read that data in full, so that a sanitizer build can report the overrun. Null blocks, unknown write types and overlong IPMI requests should get the error results that the platform headers describe, instead of being treated like valid ones.

The value of this fake platform is that it behaves like a receiver. The comment above `zentprintf` states the idea: the stub formats like a real sink, so that every argument of every line is read. The stubs on the sending side do not follow that idea. `EVIPCLAddTLVToList`, `EVIPCLSubmitSingle` and `ZentBpApiWriteExec` leave their parameters unnamed and return 0, and `IPMI_DoIPMICmd` ignores its request and returns 0xC1. `EVIPCLSubmitEvent` looks at the FQDD and at nothing else.

The consequence is a blind spot. An address sanitizer reports an overrun when some code performs the bad access. If the library states a size of 24 for a block of 16 bytes, the mistake lies in the pair of pointer and size, and the access happens in the receiver. Here the receiver never touches the block, so the fuzzer can run through that path for any number of inputs without a report.

I want each of these stubs to read what it is given, over exactly the length that the platform headers promise. For a TLV that is the `size` argument, for an IPMI request it is `requestLength`, and for a message id it is the text with its terminator. The two fixed blocks have declared sizes: `sizeof(BpDriveStateWrite)`, which is 4, and `EVIPC_SINGLE_REQUEST_SIZE`, which is 16. Using the declared names keeps the fake tied to the headers.

The reading needs some care, because a loop whose result is unused is a loop that an optimiser may drop, and the check would go with it. So `consume` folds the bytes together with exclusive or and stores the result in a volatile variable. The store has to happen, its value depends on every byte, and so the loads stay. The folded value has no meaning and nothing tests it. Copying into a scratch buffer would also work, but it would need a bound or an allocation for each call.

TLV lists need more than a read. Today `EVIPCLCreateTLVList` allocates a single byte, only so that there is something to free, and added values vanish. The header says that adding appends a copy, so I make the list a small object that holds a vector of byte vectors. Building the copy reads the caller's block at the moment of the call, which puts the sanitizer report on the call that passed the wrong size.

Keeping the copies also gives `EVIPCLSubmitEvent` something to walk. When it reads the stored values, it has to go through the list object first, so a list that was freed before its submission becomes a use after free that the sanitizer can report. With the present code such a pointer is ignored. A null list remains fine, as the header allows it, and the walk is simply skipped.

Take a TLV with `size` 24 and a `value` that points to a heap block of 16 bytes. Under the present lines `EVIPCLAddTLVToList` returns 0 and the block is never read. Under the new lines the vector is built from `bytes` to `bytes + 24`, so the copy runs 8 bytes past the block and a sanitizer build stops there. With `size` 16 the copy is in bounds and the result is 0, as it is now.

For IPMI, a well-formed request of 6 bytes gets 0xC1 before and after, the only difference being that its 6 bytes are read. A request with `requestLength` 300 gets 0xC1 today; it will get 0xC7, the code that the header gives for a request that is too long. A null request with length 4 will get 0xCC, while a null request with length 0 is legal and still ends in 0xC1, since `consume` runs no iteration for a count of 0.

Null pointers need a decision as soon as the stubs read. Without a guard, a null record would crash inside the fake, yet the headers describe it as an ordinary refusal. So `ZentBpApiWriteExec` returns 1 for a null record, and `EVIPCLAddTLVToList` and `EVIPCLSubmitSingle` return -1, the failure value that `EVIPCLBuildMsgArgsBuffer` already uses. A null TLV value with size 0 stays allowed, because the header says so, and it is stored as an empty value.

The write type belongs to the same decision. The size of a record follows from its type, and `BPAPI_WRITE_DRIVE_STATE` is the only type that the header defines. For any other type I would not know how many bytes to read, so refusing it with 1 before touching the record is both safe and what the header describes. The library probably passes only the defined type, but that still has to be checked by running the targets.

I considered going further and calling `misuse` for more broken rules, such as a severity outside 1 to 3 or a message id of over 63 characters. I leave that alone. The submission target may well feed such values from its input, and whether the library filters or forwards them would have to be settled first. Reading memory in full cannot turn a correct caller into a crash, whereas a new abort could. For the same reason a null message id is still tolerated and merely not read.

The FQDD rule keeps its exact limit: null or up to 99 characters passes, and 100 or more aborts with the same text. I write it as a plain `if` in place of the conditional expression with the comma operator, because the function now has further work to do after the check. `std::strlen` already runs through the whole FQDD there, so it needs no second read.

Some surroundings have to follow. The list object is made with `new`, so `EVIPCLFreeTLVList` must use `delete` on the right type, and deleting null stays harmless, as the header demands. `<vector>` is now used directly here and deserves its own include. The comment at the top of the file should say that submitted data is read, and that refused arguments give an error result and do not abort. The comments on the TLV list and on IPMI would otherwise become false.

A test should pin down the results that a caller can see: 0 for a drive-state record of 4 bytes, 1 for a null record or another type, -1 for a null TLV value with a nonzero size, and 0 for the same with size 0. For IPMI it should check 255 bytes against 0xC1 and 256 against 0xC7. The overrun itself can only be tested in a sanitizer build, with a heap block one byte shorter than its stated size. Running the existing targets over their inputs should probably show no new failure, and if it does, the reported access deserves a look in the library first.

@@ -1,11 +1,13 @@
 /*
  * Fakes the platform libraries over one process-wide Platform record. Shared-memory regions become
  * byte vectors, while the backplane snapshot, FRU info and data and the system id are fields that
- * targets fill from input. Mutexes, events, event submission and IPMI are stubs. reset() runs
- * before an input so the regions return to their sizes and to zero bytes. Breaking a rule the
- * platform enforces aborts through misuse, so the fuzzer records a crash; a recursive lock, a
- * write outside a region, an overlong FQDD or an unconvertible log line all do this, while a bad
- * read range only returns 1.
+ * targets fill from input. Mutexes, events, event submission and IPMI are stubs. Submitted events,
+ * drive-state records and IPMI requests lead nowhere, but their bytes are read in full, so that an
+ * address sanitizer reports a block that is shorter than its size says. reset() runs before an
+ * input so the regions return to their sizes and to zero bytes. Breaking a rule the platform
+ * enforces aborts through misuse, so the fuzzer records a crash; a recursive lock, a write outside
+ * a region, an overlong FQDD or an unconvertible log line all do this, while a bad read range or
+ * an argument that a submission refuses only gives an error result.
  */
 #include "fuzz/fuzz_platform.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "internal/vexel_state.h"
 
@@ -62,6 +65,20 @@
     std::abort();
 }
 
+// Where consume leaves its result. Nobody reads it; it is volatile so that the compiler has to
+// keep the store, and with it the reads that lead to the stored value.
+volatile std::uint8_t consumed = 0;
+
+// Reads count bytes, as the real receiver of a block would. block may be null if count is 0.
+void consume(const void* block, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    std::uint8_t folded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        folded = static_cast<std::uint8_t>(folded ^ bytes[i]);
+    }
+    consumed = folded;
+}
+
 // Adding as size_t means large int values cannot overflow. For a 100-byte region, offset 90 with
 // count 10 gives end 100 and is accepted, count 11 gives nullptr, and offset 100 with count 0
 // returns the one-past-end pointer.
@@ -77,6 +94,7 @@
 }  // namespace
 }  // namespace fuzz
 
+using fuzz::consume;
 using fuzz::misuse;
 using fuzz::platform;
 
@@ -209,8 +227,14 @@
     std::memcpy(buffer5362, &platform().snapshot, sizeof(BpApiInfo));
     return 0;
 }
-uint32_t ZentBpApiWriteExec(ZentBpApiHandle, uint32_t, const void*, const char*, const char*,
-                            uint32_t) {
+// Reads the whole record and accepts it; the snapshot stays as it is. The type decides how long a
+// record is, so an unknown type gives 1 with nothing read, and so does a null record.
+uint32_t ZentBpApiWriteExec(ZentBpApiHandle, uint32_t writeType, const void* record, const char*,
+                            const char*, uint32_t) {
+    if (record == nullptr || writeType != BPAPI_WRITE_DRIVE_STATE) {
+        return 1;
+    }
+    consume(record, sizeof(BpDriveStateWrite));
     return 0;
 }
 uint32_t ZentBpApiCloseExec(ZentBpApiHandle handle, const char*, const char*, uint32_t) {
@@ -241,25 +265,54 @@
     *size = used;
     return 0;
 }
-// One byte, only so that EVIPCLFreeTLVList has a block to free; added TLVs are discarded.
+
+// What the void* of a TLV list points to: a copy of each added value, in order. The types are not
+// kept, since nothing here depends on them.
+struct TlvList {
+    std::vector<std::vector<std::uint8_t>> values;
+};
 int32_t EVIPCLCreateTLVList(void** list) {
-    *list = std::malloc(1);
-    return 0;
-}
-int32_t EVIPCLAddTLVToList(uint32_t, uint16_t, const void*, void*) {
+    *list = new TlvList;
+    return 0;
+}
+// Copying reads all size bytes at once, so a wrong size shows up at the call that passed it. A
+// null list, or a null value with a size other than 0, gives -1 and adds nothing.
+int32_t EVIPCLAddTLVToList(uint32_t, uint16_t size, const void* value, void* list) {
+    if (list == nullptr || (value == nullptr && size != 0)) {
+        return -1;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    static_cast<TlvList*>(list)->values.emplace_back(bytes, bytes + size);
     return 0;
 }
 int32_t EVIPCLFreeTLVList(void* list) {
-    std::free(list);
-    return 0;
-}
-int32_t EVIPCLSubmitEvent(uint32_t, uint32_t, uint32_t, const char*, uint32_t, const char* fqdd,
-                          void*) {
+    delete static_cast<TlvList*>(list);
+    return 0;
+}
+int32_t EVIPCLSubmitEvent(uint32_t, uint32_t, uint32_t, const char* messageId, uint32_t,
+                          const char* fqdd, void* list) {
     // A null FQDD or one of up to 99 characters is accepted; 100 or more aborts.
-    return fqdd != nullptr && std::strlen(fqdd) > 99 ? (misuse("an FQDD of over 99 characters"), -1)
-                                                     : 0;
-}
-int32_t EVIPCLSubmitSingle(const void*, uint32_t, uint32_t, uint16_t) {
+    if (fqdd != nullptr && std::strlen(fqdd) > 99) {
+        misuse("an FQDD of over 99 characters");
+    }
+    if (messageId != nullptr) {
+        consume(messageId, std::strlen(messageId) + 1);
+    }
+    // The values are copies already; going through them touches the list itself, so that one freed
+    // before its submission is noticed.
+    if (list != nullptr) {
+        for (const auto& value : static_cast<const TlvList*>(list)->values) {
+            consume(value.data(), value.size());
+        }
+    }
+    return 0;
+}
+// The request has a fixed size and is read whole; a null one gives -1.
+int32_t EVIPCLSubmitSingle(const void* request, uint32_t, uint32_t, uint16_t) {
+    if (request == nullptr) {
+        return -1;
+    }
+    consume(request, EVIPC_SINGLE_REQUEST_SIZE);
     return 0;
 }
 
@@ -268,7 +321,17 @@
     // owns.
     return fqdd[0] == 'x' ? nullptr : strdup(fqdd);
 }
-// Every command answers 0xC1 and writes nothing to the response buffer or its size.
-int IPMI_DoIPMICmd(uint8_t, uint8_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
+// No command is known: a request is read whole and then answered with 0xC1. One of over 255 bytes
+// gets 0xC7, and a null one with a length other than 0 gets 0xCC, both without a read. Nothing is
+// written to the response buffer or its size.
+int IPMI_DoIPMICmd(uint8_t, uint8_t, const uint8_t* request, uint32_t requestLength, uint8_t*,
+                   uint32_t*) {
+    if (requestLength > 255) {
+        return 0xC7;
+    }
+    if (request == nullptr && requestLength != 0) {
+        return 0xCC;
+    }
+    consume(request, requestLength);
     return 0xC1;
 }
